The frame-cutting tests run only the safety format, so nothing checks how a "#" frame is taken out of a buffer. Each case also makes a single call on a buffer that is already there, whereas a link delivers bytes in arbitrary pieces and one piece can complete several frames. The marker search beneath the cutting has no test of its own.

Please cover cutting for both formats, including frames that contain the other format's markers, streams arriving in pieces, and the marker search. Existing cases must stay. A regression here would lose or garble sensor replies.

The `extractFrame` test constructs only a `SafetyProtocolFormat`, a fresh one for every row of its table. The rows are built from `STX` and `ETX`, so they check noise around a frame, a stray footer, a missing header, a missing footer and a repeated header for that format alone. The "#" format appears in the building test through a `sharp` column, but its frames are never cut out of a buffer here.

The declaration of `extractFrame` sits in `AbstractProtocolFormat`, which stores a header and a footer, and neither concrete format declares an override. Both formats therefore share one routine and differ in the markers given to it. That makes it reasonable to expect the same behaviour from both, and it also means that a wrong marker in `SharpProtocolFormat`, or a later override there, would go unnoticed by the present table.

The second gap is the shape of the input. Each row calls `extractFrame` once and looks at the remaining buffer. A real link appends whatever bytes arrive, so a frame can be split anywhere, and one delivery can hold the end of one frame and the start of the next. The table shows that an unfinished frame stays in the buffer and that trailing bytes survive, but no test joins these two facts over a sequence of calls.

For the first gap I add a `sharp` column to the existing table and choose the format in the test body with the same reference binding that the building test uses. The alternative is a separate slot for the "#" format, but it would repeat the three comparisons and let the two sets of expectations drift apart. With one table, the "#" row stands beside the safety row that it mirrors, and a missing counterpart is easy to spot.

I also considered generating both sets of rows in a loop over the two marker pairs. That is shorter, but the expected bytes would then be assembled from variables. This file prefers rows whose result can be read directly, so I write the "#" rows as literals. The existing safety rows keep their names, buffers and expectations and only gain `false` as their first value.

Take the buffer "xx#PD3B88\nyy" with consumption on. The present test can only hand it to the safety format, which finds no `STX`, so by the rule in the "no header" row it should return nothing and empty the buffer. In the new table the row is marked `sharp`, and the expected result is "PD3B88" with "yy" left over. The kept variant expects the same frame and an unchanged buffer.

Two further rows deal with markers of the other format. A safety frame holding "ab#\ncd" must come out whole, because '#' and the line feed mean nothing between `STX` and `ETX`. In the same way, a "#" frame may contain `STX` and `ETX` as content. These rows matter because they fail as soon as someone makes the shared routine look for a fixed set of markers instead of its own pair.

For the streams I want a helper that behaves like the receiving side: append a piece, then cut until an empty result comes back. The inner loop is essential, because a single call per piece would leave later frames waiting in the buffer whenever one delivery completes more than one. The helper, `cutInPieces`, takes the buffer by reference so that the test can also check what remains at the end.

The stream test builds three payloads with the format under test: "FS00", "NM0000" and one of just over three thousand characters, since a scan reply runs to several kilobytes. All three are long enough to be parsed in either format; for "#", "FS00" plus four CRC digits gives exactly the 8 characters that the format needs. A two-letter payload such as "IN" would be cut correctly but refused by `parseFrame`, so it has no place here.

The piece sizes are 1, 7 and 10000. With 7 and the safety format, the first two pieces hold "xx" and 12 of the 14 bytes of the first frame, so nothing may come out. The third piece brings its last two bytes, the next "xx" and three bytes of the second frame, so exactly one frame must appear and the rest must be kept. With 10000 the whole stream arrives at once and all three frames must come out of one delivery. A row without noise puts the frames directly against each other.

I put the noise before each frame and none after the last one. The stream then ends on a footer, and the final check that the buffer is empty follows from consuming the last frame. Trailing noise would make that check depend on how bytes with neither marker are treated, and the table has no row for that case: its "no header" row contains a footer.

The test compares more than the number of frames. Each one goes through `parseFrame`, so a frame that lost or gained a byte fails its CRC or length check. The expected data differs by format: the safety format returns the payload after the command letters, while the "#" format returns the entire text including its CRC digits. I count `CompleteCommand` before parsing starts, so that the number belongs to cutting alone, and I check at the end that `errorDetected` never fired.

`indexOfMarker` is public and static, with a documented contract: the first position from a given index on, or -1. For "a#b#" I expect 1 from index 0, 1 again from index 1, 3 from index 2, and -1 from index 4, which is the end of the buffer. An off-by-one in the start index would be hard to diagnose from a failed stream, so it deserves direct rows. A buffer with a zero byte ahead of the marker guards against a search that treats the data as a C string. I leave out an empty marker and a start beyond the end, because the contract does not define them.

Finally, the building test can confirm at little cost that its literal frames are also cuttable. After comparing the built bytes, it cuts the expected frame and requires everything except the first and last byte, with an empty buffer afterwards. This also covers the empty safety payload, whose inner text "000A2F73" is not empty. The comment about a missing `STX` becomes a comment about a missing header, because it now stands above rows of both formats, and the description at the top of the file mentions streams as well. No production code is touched.

@@ -5,7 +5,8 @@
  * Table-driven tests come in pairs: a _data slot fills rows, and the slot of the same name runs
  * once per row with fresh format objects. Signal spies show what a format reports besides its
  * return value, and a FakeConnection supplies the link type and identified sensor that decide
- * whether the CRC counts.
+ * whether the CRC counts. Cutting is checked for both formats, on single buffers and on streams
+ * that arrive in pieces, as a link delivers them.
  */
 #include "fakeconnection.h"
 #include "link/hexfields.h"
@@ -30,6 +31,24 @@
     KCRC16Calculator crc;
     const QByteArray body = toPaddedHex(payload.size() + 10, 4) + payload;
     return body + crc.calculate(body, 4);
+}
+
+// Hands stream to the format in pieces of pieceSize bytes, as a link would, and collects the
+// frames that become complete. Whatever the format still waits for is left in buffer.
+QList<QByteArray> cutInPieces(AbstractProtocolFormat &format, const QByteArray &stream,
+                              int pieceSize, QByteArray &buffer)
+{
+    QList<QByteArray> frames;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        buffer += stream.mid(at, pieceSize);
+        // One piece can complete several frames, so the buffer is cut until nothing comes out.
+        QByteArray frame = format.extractFrame(buffer, true);
+        while (!frame.isEmpty()) {
+            frames << frame;
+            frame = format.extractFrame(buffer, true);
+        }
+    }
+    return frames;
 }
 
 // A version reply as the sensor lays it out: product and firmware lead its fields.
@@ -60,6 +79,10 @@
     void lengthErrorNamesBothLengths();
     void extractFrame_data();
     void extractFrame();
+    void indexOfMarker_data();
+    void indexOfMarker();
+    void cutsStreamsDeliveredInPieces_data();
+    void cutsStreamsDeliveredInPieces();
     void fieldHelpers();
     void sensorTextDropsControlBytes();
     void crcExemption_data();
@@ -99,6 +122,10 @@
     AbstractProtocolFormat &format = sharp ? static_cast<AbstractProtocolFormat &>(sharpFormat)
                                            : safety;
     QCOMPARE(format.buildFrame(payload), frame);
+    // The same frame is cut out again without its two markers, and nothing of it stays behind.
+    QByteArray buffer = frame;
+    QCOMPARE(format.extractFrame(buffer, true), frame.mid(1, frame.size() - 2));
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestFrameFormats::refusesPayloadsThatCannotBeFramed()
@@ -218,6 +245,7 @@
 
 void TestFrameFormats::extractFrame_data()
 {
+    QTest::addColumn<bool>("sharp");
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<bool>("removeConsumed");
     QTest::addColumn<QByteArray>("frame");
@@ -226,37 +254,147 @@
     // Noise on both sides of the frame: consuming it removes "xx" along with the frame and leaves
     // "yy" for the next call, while keeping it leaves the buffer untouched.
     const QByteArray whole = "xx" + (STX + QByteArray("000EFS00ADEF") + ETX) + "yy";
-    QTest::newRow("framed, consumed") << whole << true << QByteArray("000EFS00ADEF") << QByteArray("yy");
-    QTest::newRow("framed, kept") << whole << false << QByteArray("000EFS00ADEF") << whole;
+    QTest::newRow("framed, consumed") << false << whole << true << QByteArray("000EFS00ADEF")
+                                      << QByteArray("yy");
+    QTest::newRow("framed, kept") << false << whole << false << QByteArray("000EFS00ADEF")
+                                  << whole;
+    // The "#" format cuts by the same rules, with '#' and the line feed as its markers.
+    const QByteArray sharpWhole("xx#PD3B88\nyy");
+    QTest::newRow("# framed, consumed") << true << sharpWhole << true << QByteArray("PD3B88")
+                                        << QByteArray("yy");
+    QTest::newRow("# framed, kept") << true << sharpWhole << false << QByteArray("PD3B88")
+                                    << sharpWhole;
     // An ETX ahead of the first STX closes nothing. What precedes the STX is dropped, and the rest
     // stays as the start of a frame still arriving.
     QTest::newRow("footer before header")
-        << (ETX + QByteArray("ab") + STX + "cd") << true << QByteArray() << (STX + QByteArray("cd"));
-    // Without an STX no later byte could complete these, so the buffer is emptied.
-    QTest::newRow("no header") << QByteArray("abc" + QByteArray(1, ETX)) << true << QByteArray()
-                               << QByteArray();
-    QTest::newRow("no footer") << (STX + QByteArray("000E")) << true << QByteArray()
+        << false << (ETX + QByteArray("ab") + STX + "cd") << true << QByteArray()
+        << (STX + QByteArray("cd"));
+    QTest::newRow("# footer before header")
+        << true << QByteArray("\nab#cd") << true << QByteArray() << QByteArray("#cd");
+    // Without a header no later byte could complete a frame, so the buffer is emptied.
+    QTest::newRow("no header") << false << QByteArray("abc" + QByteArray(1, ETX)) << true
+                               << QByteArray() << QByteArray();
+    QTest::newRow("# no header") << true << QByteArray("abc\n") << true << QByteArray()
+                                 << QByteArray();
+    // Without a footer the rest of the frame may still come, so what is there is kept.
+    QTest::newRow("no footer") << false << (STX + QByteArray("000E")) << true << QByteArray()
                                << (STX + QByteArray("000E"));
+    QTest::newRow("# no footer") << true << QByteArray("#PD3B") << true << QByteArray()
+                                 << QByteArray("#PD3B");
     // The frame runs from the first STX, and the second one stays in it as content. QByteArray(1,
     // STX) is needed because "ab" + STX would add a number to a pointer.
     QTest::newRow("second header inside")
-        << (STX + QByteArray("ab") + STX + "cd" + ETX) << true << QByteArray("ab" + QByteArray(1, STX) + "cd")
+        << false << (STX + QByteArray("ab") + STX + "cd" + ETX) << true
+        << QByteArray("ab" + QByteArray(1, STX) + "cd") << QByteArray();
+    QTest::newRow("# second header inside")
+        << true << QByteArray("#ab#cd\n") << true << QByteArray("ab#cd") << QByteArray();
+    // Each format looks for its own markers; those of the other one are plain content to it.
+    QTest::newRow("'#' and line feed inside")
+        << false << (STX + QByteArray("ab#\ncd") + ETX) << true << QByteArray("ab#\ncd")
         << QByteArray();
+    const QByteArray safetyMarkers = "ab" + (STX + QByteArray(1, ETX)) + "cd";
+    QTest::newRow("# STX and ETX inside")
+        << true << QByteArray('#' + safetyMarkers + '\n') << true << safetyMarkers
+        << QByteArray();
 }
 
 void TestFrameFormats::extractFrame()
 {
+    QFETCH(bool, sharp);
     QFETCH(QByteArray, buffer);
     QFETCH(bool, removeConsumed);
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, left);
     // Cutting needs no CRC calculator; the checks belong to parseFrame().
-    SafetyProtocolFormat format;
+    SafetyProtocolFormat safety;
+    SharpProtocolFormat sharpFormat;
+    AbstractProtocolFormat &format = sharp ? static_cast<AbstractProtocolFormat &>(sharpFormat)
+                                           : safety;
     QSignalSpy complete(&format, &AbstractProtocolFormat::CompleteCommand);
     // The buffer is changed in place, which is why it is compared separately afterwards.
     QCOMPARE(format.extractFrame(buffer, removeConsumed), frame);
     QCOMPARE(buffer, left);
     QCOMPARE(complete.count(), frame.isEmpty() ? 0 : 1);
+}
+
+void TestFrameFormats::indexOfMarker_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+
+    const QByteArray two("a#b#");
+    QTest::newRow("first of two") << two << QByteArray("#") << 0 << 1;
+    // The byte at the start index belongs to the search, and the result counts from the start of
+    // the buffer, not from that index.
+    QTest::newRow("at the start index") << two << QByteArray("#") << 1 << 1;
+    QTest::newRow("behind the first") << two << QByteArray("#") << 2 << 3;
+    QTest::newRow("from the end") << two << QByteArray("#") << 4 << -1;
+    QTest::newRow("absent") << two << QByteArray("\n") << 0 << -1;
+    QTest::newRow("empty buffer") << QByteArray() << QByteArray("#") << 0 << -1;
+    // The buffer is a block of bytes, not a C string: a zero byte does not end it.
+    QTest::newRow("behind a zero byte") << QByteArray("a\0#", 3) << QByteArray("#") << 0 << 2;
+}
+
+void TestFrameFormats::indexOfMarker()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, marker);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QCOMPARE(AbstractProtocolFormat::indexOfMarker(buffer, marker, from), index);
+}
+
+void TestFrameFormats::cutsStreamsDeliveredInPieces_data()
+{
+    QTest::addColumn<bool>("sharp");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("noise");
+
+    // Pieces of 7 bytes end inside frames and can carry the end of one with the start of the
+    // next; 10000 bytes are more than the whole stream.
+    QTest::newRow("byte by byte") << false << 1 << QByteArray("xx");
+    QTest::newRow("7 bytes a piece") << false << 7 << QByteArray("xx");
+    QTest::newRow("all at once") << false << 10000 << QByteArray("xx");
+    QTest::newRow("all at once, no noise") << false << 10000 << QByteArray();
+    QTest::newRow("# byte by byte") << true << 1 << QByteArray("xx");
+    QTest::newRow("# 7 bytes a piece") << true << 7 << QByteArray("xx");
+    QTest::newRow("# all at once") << true << 10000 << QByteArray("xx");
+    QTest::newRow("# all at once, no noise") << true << 10000 << QByteArray();
+}
+
+void TestFrameFormats::cutsStreamsDeliveredInPieces()
+{
+    QFETCH(bool, sharp);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, noise);
+    KCRC16Calculator crc;
+    SafetyProtocolFormat safety(&crc);
+    SharpProtocolFormat sharpFormat(&crc);
+    AbstractProtocolFormat &format = sharp ? static_cast<AbstractProtocolFormat &>(sharpFormat)
+                                           : safety;
+    // The last payload has the size of a scan reply, several kilobytes.
+    const QList<QByteArray> payloads = {"FS00", "NM0000", "NM00" + QByteArray(3000, '7')};
+    QByteArray stream;
+    for (const QByteArray &payload : payloads)
+        stream += noise + format.buildFrame(payload);
+    QSignalSpy complete(&format, &AbstractProtocolFormat::CompleteCommand);
+    QSignalSpy detected(&format, &AbstractProtocolFormat::errorDetected);
+
+    QByteArray buffer;
+    const QList<QByteArray> frames = cutInPieces(format, stream, pieceSize, buffer);
+    QCOMPARE(frames.size(), payloads.size());
+    QCOMPARE(complete.count(), payloads.size());
+    // The stream ends with a footer, so nothing is left to wait for.
+    QVERIFY(buffer.isEmpty());
+    // Parsing shows that no frame lost or gained a byte. The "#" format hands on its whole text.
+    for (int i = 0; i < frames.size(); ++i) {
+        const ReceivedEventArgs reply = format.parseFrame(frames.at(i));
+        QCOMPARE(reply.command, payloads.at(i).left(2));
+        QCOMPARE(reply.data, sharp ? frames.at(i) : payloads.at(i).mid(2));
+    }
+    QCOMPARE(detected.count(), 0);
 }
 
 void TestFrameFormats::fieldHelpers()
